In the Type 3 tag code, the size of a Check or Update frame is worked out twice: once when deciding how many blocks fit the send limit, and again when the bytes are written. Only a comment keeps the two in agreement, and the frame builder relies on its callers to stay within 15 blocks. A slip in either would send frames that are too long or overrun the builder's buffer. Please make the frame layout, the block cap and the fit decision one piece of code. The commands sent, results and log texts must stay as they are.

The knowledge of what a Type 3 frame looks like is spread over several functions today. putElement writes a block list element of two or three bytes, elementSize states the same two lengths a second time, command assembles the frame, and blocksFit predicts its length before it exists. The comment above elementSize admits the coupling: it must agree with putElement, because blocksFit relies on it. Nothing in the code enforces that agreement.

The cap of 15 blocks is similarly loose. It appears as a literal in the buffer of command, in the min list of blocksFit, in the local buffer of sendNextUpdate and in the answer test of readStep. command itself does not check count; its comment says that count must not exceed 15 and that blocksFit keeps to that. The present callers respect this, so nothing is broken now, but a new caller that forgets the rule would write past the end of cmd.

sendNextUpdate shows the awkwardness most clearly. It asks blocksFit for a count, turns the count into a byte length, copies that many bytes into a zero-filled array, derives a block count again from the length, and then passes everything to command, which copies the data once more. The same quantity goes from blocks to bytes and back to blocks, and each conversion has to round correctly.

I want one small class, BlockCommand, that represents a command under construction. A caller creates it with the command code and the number of blocks that the tag and the version allow, then calls add for one block after another until add returns false, and finally calls queue. The fit decision then uses the element that has just been encoded rather than a separate prediction of its length, so elementSize and blocksFit are no longer needed.

One layout detail shapes the class. In an Update, every list element comes before the first data byte, so a block cannot simply be appended to a single buffer. I keep the elements in list_ and the data in data_, and queue joins them behind the 13-byte head. Both arrays are sized from kMaxBlocks, and the constructor limits maxBlocks_ to the same constant, so add cannot run past either array whatever limit a caller passes.

A smaller option would be to keep blocksFit and have elementSize call putElement on a scratch buffer. That would remove the duplicate element length, but the head size, the 16 data bytes per block and the cap would still be spelled out in two functions. Another option is a range check inside command. That would protect the buffer, but the prediction would remain, and it would introduce a new failure that every caller has to interpret.

The selection rule has to stay exactly as it is. blocksFit starts from the smallest of the limits and removes one block at a time until the frame fits, and it never returns less than 1. Adding blocks from the front until one does not fit gives the same count, because the frame only grows with each block. The minimum of one becomes the rule that add always takes the first block, even when a limit is 0 or the send limit is too small. The attribute commands benefit from the same rule: they carry one block and are not measured against the send limit today either.

Take an Update of a 100-byte message from block 1 with a send limit of 64, where nbw and nbwLimit are both at least 3. At present blocksFit tries larger counts first, finds 14 + 3 * 18 = 68 bytes for three blocks and 50 for two, and returns 2. sendNextUpdate then copies 32 bytes and moves writeIndex to 32. With BlockCommand, the first block makes 32 bytes and the second makes 50; the third would make 68, so add refuses it. The loop stops with index at 32, and the queued frame holds the same blocks 1 and 2.

The change of element length deserves a second example. For a Check starting at block 253 with a send limit of 20, three blocks cost 14 + 2 + 2 + 3 = 21 bytes, since block 255 needs the longer element. The present code therefore settles on two blocks. In the new code add accepts 253 and 254 at 18 bytes and refuses 255, because putElement has produced three bytes for it. With a limit of 21, both versions take all three blocks. add does write the refused element into list_, but listSize_ does not advance, so those bytes never reach the frame.

Padding moves into the class as well. data_ starts zero-filled, and each Update block advances dataSize_ by a full 16 bytes even when fewer are supplied. When the 100-byte message has only its last 4 bytes left, writeIndex is 96, the block number is 96 / 16 + 1 = 7, and the frame carries those 4 bytes followed by 12 zeros, as it does now. The two debug messages about the write size and the padding keep their texts and values, because the byte length is simply how far index has advanced.

Failure handling must not shift. sendNextCheck moves a.nextBlock only after the command has been accepted, and sendNextUpdate does the same with t.writeIndex. For this reason I count in the local variables next and index and store them after queue succeeds. queue returns the value of tagopeCommand, which is 0 on success and -1 when no block is left, so the existing comparisons keep their meaning.

readStep reads the requested block count back from the sent command, using kHead - 1 as an index. That is frame layout too, so it belongs in the class as a static function, blocksIn, with the same null and length checks and the same fallback of 0. The call stays ahead of chkCmdRes, because that function frees the command. The cap in the answer test becomes kMaxBlocks, which has the same value of 15. I leave the other offsets of the answer alone, since they describe a different frame.

Several comments name functions that go away. The explanation in writeStep of why nbw = 0 is refused has to point to the first-block rule instead of blocksFit. The refusal itself remains necessary, because BlockCommand would otherwise send one block to such a tag. The remark on sendMax at the is-formatable preset and the note about command() above send need the same correction. No signature used by the dispatcher changes, and the records in tagope.h need no new field.

Tests should compare whole frames, since the aim is that nothing on the wire changes. Useful cases are the 64-byte limit with a 100-byte message, the step from block 254 to 255 with limits of 20 and 21, a short final block with its zeros, and a send limit too small for even one block. A further case with tag and version limits above 15 and a generous send limit should produce exactly 15 blocks. A test in which tagopeCommand fails should also confirm that writeIndex and nextBlock keep their old values.

@@ -27,9 +27,11 @@
 constexpr uint8_t kUpdateRes = 0x09;
 constexpr uint32_t kBlock = 16;
 constexpr uint8_t kWriting0F = 0x0F;
-// The block count is the last of these 13 bytes, at index 12, where readStep reads it back from
-// the sent command.
+// The block count is the last of these 13 bytes, at index 12, where BlockCommand::blocksIn finds
+// it in a sent command.
 constexpr size_t kHead = 13;  // code, IDm, one service, its code, the block count
+// The most blocks one command carries, whatever the tag offers.
+constexpr uint32_t kMaxBlocks = 15;
 
 // The message formatStep writes. Its 3 bytes fill one block, with 13 bytes of zero padding, and
 // the closing attribute block gives Ln = 3.
@@ -38,9 +40,6 @@
 
 TagopeTagInfoTbl &tb() { return g_TAGOPE_tagInfoTbl; }
 TagOpeType3Area &a3() { return g_TAGOPE_tagInfoTbl.t3; }
-
-// Must agree with putElement, since blocksFit predicts the frame size from it.
-size_t elementSize(uint32_t block) { return block <= 254 ? 2 : 3; }
 
 // Appends one block list element and returns the position after it. Block 254 becomes 80 FE; block
 // 300 needs the longer form with a low-byte-first number, 00 2C 01.
@@ -56,49 +55,70 @@
     return p;
 }
 
-// Builds Check (data null) or Update of `count` blocks from `first`; -1 when no block is left.
-int command(uint32_t first, uint32_t count, const uint8_t *data) {
-    // Sized for the largest Update, 13 + 45 + 240 = 298 bytes, so count must not exceed 15.
-    // blocksFit keeps to that cap, and the attribute commands use one block.
-    uint8_t cmd[kHead + 15 * 3 + 15 * kBlock];
-    uint8_t *p = cmd;
-    *p++ = data == nullptr ? kCheck : kUpdate;
-    std::memcpy(p, a3().idm, 8);
-    p += 8;
-    *p++ = 0x01;
-    *p++ = data == nullptr ? 0x0B : 0x09;
-    *p++ = 0x00;
-    *p++ = static_cast<uint8_t>(count);
-    for (uint32_t i = 0; i < count; ++i) p = putElement(p, first + i);
-    if (data != nullptr) {
-        std::memcpy(p, data, count * kBlock);
-        p += count * kBlock;
-    }
-    return tagopeCommand(cmd, static_cast<uint32_t>(p - cmd));
-}
-
-// Blocks one command may carry: the tag's own limit, our version's limit, and what the send
-// limit leaves for the frame (with its length byte).
-uint32_t blocksFit(uint32_t wanted, uint32_t tagMax, uint32_t versionMax, uint32_t first,
-                   bool update) {
-    // A tag or version limit of 0 passes through here and is raised to 1 at the end, so the
+// A Check or Update command under construction, and the one place that knows the frame's layout:
+// the head, the block list elements, then for an Update the data of all blocks. Elements and data
+// are kept apart until queue() joins them, because every element precedes the first data byte.
+class BlockCommand {
+   public:
+    // `code` is kCheck or kUpdate; `maxBlocks` is what the caller's limits allow, cut to
+    // kMaxBlocks here.
+    BlockCommand(uint8_t code, uint32_t maxBlocks)
+        : code_(code), maxBlocks_(std::min(maxBlocks, kMaxBlocks)) {}
+
+    // Takes one more block, for an Update with its `len` bytes of data (at most 16, the rest of
+    // the block is zero). Returns false, leaving the command as it was, when the block limit or
+    // the send limit is reached. The first block is always taken, even with a limit of 0, so the
     // caller's position always moves on.
-    uint32_t n = std::min({wanted, tagMax, versionMax, uint32_t{15}});
-    const uint32_t limit = tb().sendMaxSize;
-    // Drops one block at a time until the frame fits. For an Update from block 1 with a send limit
-    // of 64, three blocks need 14 + 3 * 18 = 68 bytes and two need 50, so the result is 2. A Check
-    // counts only the list elements.
-    while (n > 1) {
-        size_t size = kHead + 1;
-        for (uint32_t i = 0; i < n; ++i) size += elementSize(first + i) + (update ? kBlock : 0);
-        if (size <= limit) break;
-        --n;
-    }
-    return std::max<uint32_t>(n, 1);
-}
-
-// Called after command() has succeeded. The state names the answer the next call will have to
-// handle.
+    bool add(uint32_t block, const uint8_t *data = nullptr, uint32_t len = 0) {
+        if (count_ > 0 && count_ >= maxBlocks_) return false;
+        // The element counts only once listSize_ covers it, so a refused one is never sent.
+        const size_t listSize = static_cast<size_t>(putElement(list_ + listSize_, block) - list_);
+        const size_t dataSize = dataSize_ + (code_ == kUpdate ? kBlock : 0);
+        // The 1 is the frame's length byte. For an Update from block 1 with a send limit of 64,
+        // two blocks need 14 + 2 * 18 = 50 bytes and a third would need 68, so it is refused.
+        if (count_ > 0 && kHead + 1 + listSize + dataSize > tb().sendMaxSize) return false;
+        if (code_ == kUpdate) std::memcpy(data_ + dataSize_, data, len);
+        listSize_ = listSize;
+        dataSize_ = dataSize;
+        ++count_;
+        return true;
+    }
+
+    // Hands the finished frame to the engine; -1 when no allocation block is left.
+    int queue() const {
+        uint8_t cmd[kHead + sizeof list_ + sizeof data_];
+        uint8_t *p = cmd;
+        *p++ = code_;
+        std::memcpy(p, a3().idm, 8);
+        p += 8;
+        *p++ = 0x01;
+        *p++ = code_ == kCheck ? 0x0B : 0x09;
+        *p++ = 0x00;
+        *p++ = static_cast<uint8_t>(count_);
+        std::memcpy(p, list_, listSize_);
+        p += listSize_;
+        std::memcpy(p, data_, dataSize_);
+        p += dataSize_;
+        return tagopeCommand(cmd, static_cast<uint32_t>(p - cmd));
+    }
+
+    // The block count of a command sent earlier; 0 when there is none or it is too short.
+    static uint8_t blocksIn(const uint8_t *cmd, int16_t size) {
+        return cmd != nullptr && size >= static_cast<int16_t>(kHead) ? cmd[kHead - 1] : 0;
+    }
+
+   private:
+    const uint8_t code_;
+    const uint32_t maxBlocks_;
+    uint32_t count_ = 0;
+    size_t listSize_ = 0;
+    size_t dataSize_ = 0;
+    uint8_t list_[kMaxBlocks * 3] = {};
+    uint8_t data_[kMaxBlocks * kBlock] = {};
+};
+
+// Called after BlockCommand::queue() has succeeded. The state names the answer the next call will
+// have to handle.
 int send(TagOpeData *data, uint32_t state) {
     a3().T3doState = state;
     TAGOPE_com_setReturnInfo(data, 0, kDataCommand);
@@ -214,7 +234,9 @@
     if (a.T3doState == kIdle) {
         a.formatNeeded = 0;
         a.ndefAbsent = 0;
-        if (command(0, 1, nullptr) != 0) {
+        BlockCommand check(kCheck, 1);
+        check.add(0);
+        if (check.queue() != 0) {
             NFC_LOGE(TAGOPE_TAG, "return fail\n");
             return tagopeEnd(data, kTagOpeFailed);
         }
@@ -271,13 +293,15 @@
     TagOpeType3Area &a = a3();
     const uint32_t left = tb().ndefSize - tb().readBuffer->size;
     const uint32_t wanted = (left + kBlock - 1) / kBlock;
-    const uint32_t count = blocksFit(wanted, a.nbr, a.nbrLimit, a.nextBlock, false);
     NFC_LOGD(TAGOPE_TAG, "next read block(%d)\n", a.nextBlock);
-    if (command(a.nextBlock, count, nullptr) != 0) {
+    BlockCommand check(kCheck, std::min({wanted, uint32_t{a.nbr}, uint32_t{a.nbrLimit}}));
+    uint32_t next = a.nextBlock;
+    while (check.add(next)) ++next;
+    if (check.queue() != 0) {
         NFC_LOGE(TAGOPE_TAG, "malloc NG\n");
         return tagopeEnd(data, kTagOpeFailed);
     }
-    a.nextBlock = static_cast<uint16_t>(a.nextBlock + count);
+    a.nextBlock = static_cast<uint16_t>(next);
     return send(data, kReading);
 }
 
@@ -299,13 +323,13 @@
     }
     // Must be read before chkCmdRes, which frees the command. Without a usable command the count
     // is 0, which the test below rejects.
-    const uint8_t requested =
-        t.cmd != nullptr && t.cmdSize >= static_cast<int16_t>(kHead) ? t.cmd[kHead - 1] : 0;
+    const uint8_t requested = BlockCommand::blocksIn(t.cmd, t.cmdSize);
     const uint8_t *ans = nullptr;
     uint32_t n = 0;
     if (chkCmdRes(data, kCheckRes, &ans, &n) != 0) return tagopeEnd(data, kTagOpeStepFailed);
     const uint32_t blocks = n > 11 ? ans[11] : 0;
-    if (n <= 11 || blocks == 0 || blocks > 15 || blocks != requested || n < 12 + blocks * kBlock) {
+    if (n <= 11 || blocks == 0 || blocks > kMaxBlocks || blocks != requested ||
+        n < 12 + blocks * kBlock) {
         // An empty answer, or fewer blocks than it says or than were asked for.
         NFC_LOGE(TAGOPE_TAG, "actualData->dataSize is 0\n");
         return tagopeEnd(data, kTagOpeFailed);
@@ -330,22 +354,23 @@
 int sendNextUpdate(TagOpeData *data) {
     TagOpeType3Area &a = a3();
     TagopeTagInfoTbl &t = tb();
-    const uint32_t left = t.writeSize - t.writeIndex;
-    // writeIndex is a multiple of 16 until the last part has gone out, so this division is exact.
-    // The 1 skips the attribute block.
-    const uint32_t first = t.writeIndex / kBlock + 1;
-    const uint32_t count = blocksFit((left + kBlock - 1) / kBlock, a.nbw, a.nbwLimit, first, true);
-    const uint32_t len = std::min(left, count * kBlock);
+    BlockCommand update(kUpdate, std::min<uint32_t>(a.nbw, a.nbwLimit));
+    uint32_t index = t.writeIndex;
+    while (index < t.writeSize) {
+        // Only the last block can be short: for a 100-byte message it takes 4 bytes, and the
+        // command pads them with 12 zeros.
+        const uint32_t part = std::min<uint32_t>(t.writeSize - index, kBlock);
+        // index is a multiple of 16 here, so the division is exact. The 1 skips the attribute
+        // block.
+        if (!update.add(index / kBlock + 1, t.writeData + index, part)) break;
+        index += part;
+    }
+    const uint32_t len = index - t.writeIndex;
     NFC_LOGD(TAGOPE_TAG, "writeSize(%d)\n", static_cast<int>(len));
-    // Zero-filled so that a short last block goes out padded: for a 100-byte message the final 4
-    // bytes are followed by 12 zeros.
-    uint8_t blocks[15 * kBlock] = {};
-    std::memcpy(blocks, t.writeData + t.writeIndex, len);
     if (len % kBlock != 0)
         NFC_LOGD(TAGOPE_TAG, "padding(%d)\n", static_cast<int>(kBlock - len % kBlock));
-    const uint32_t sent = (len + kBlock - 1) / kBlock;
-    if (command(first, sent, blocks) != 0) return -1;
-    t.writeIndex = static_cast<uint16_t>(t.writeIndex + len);
+    if (update.queue() != 0) return -1;
+    t.writeIndex = static_cast<uint16_t>(index);
     // Marks that all data is sent, though its answer is still due. writeStep sees 5 when that
     // answer arrives and closes the attribute block.
     if (t.writeIndex >= t.writeSize) t.writeState = 5;
@@ -357,7 +382,9 @@
 int sendAttr(TagOpeData *data, uint8_t writeFlag, uint32_t ln, uint32_t state) {
     uint8_t block[kBlock];
     attrBlock(block, writeFlag, ln);
-    if (command(0, 1, block) != 0) return -1;
+    BlockCommand update(kUpdate, 1);
+    update.add(0, block, kBlock);
+    if (update.queue() != 0) return -1;
     return send(data, state);
 }
 
@@ -366,8 +393,8 @@
     TagopeTagInfoTbl &t = tb();
     switch (a.T3doState) {
         case kIdle:
-            // nbw = 0 has to be refused here, because blocksFit would raise it to 1 and write
-            // anyway.
+            // nbw = 0 has to be refused here, because BlockCommand always takes the first block
+            // and would write anyway.
             if (TAGOPE_com_write_previousCheck(t.writeSize) != 0 || a.nbw == 0)
                 return tagopeEnd(data, kTagOpeRefused);
             t.writeState = 1;
@@ -484,7 +511,7 @@
 int TAGOPE_preset_doFormat_type3(void) { return preset(kTagOpeFormat); }
 
 // param must hold 16 bytes, the IDm followed by the PMm. The IDm goes into every command and is
-// compared with every answer, and sendMax limits the blocks per command in blocksFit.
+// compared with every answer, and sendMax limits the blocks per command in BlockCommand::add.
 int TAGOPE_preset_isFormat_type3(const uint8_t *param, uint16_t sendMax) {
     if (param == nullptr) {
         NFC_LOGE(TAGOPE_TAG, "Parameter Error(tagParam=NULL)");
